The tests for deleting a line and for voiding a document each work on a single page: line deletion and voiding a document already deleted elsewhere are tried on sales only, and voiding with its audited refusal on transfers only. Every kind of document keeps its header and lines in tables of its own, so a mistake in another kind's tables or audit check would go unnoticed. Run these three tests for every document kind, keep all their present checks, and make a failure name the kind. Also check that refused attempts leave the stored rows in place.

The three tests concerned guard the operations that remove stored rows: deleting the current line, voiding a document, and voiding one whose header has disappeared meanwhile. Each of them picks one page and writes that page's table names into its SQL. The line test and the gone test use `DocPage::Sales` with `XS_OutDepot_M` and `XS_OutDepot_D`, and the voiding test uses `DocPage::Transfer` with `TiaoDepot_M` and `TiaoDepot_D`.

That leaves a real gap, because a `DocumentKind` carries its own `headerTable`, `linesTable` and `lineView`, and `DocumentEntry` is constructed with one of these kinds. The deletion code is therefore probably shared, while the tables it acts on differ per kind. If one kind named the wrong lines table, voiding could leave lines behind on that page, and neither the sales test nor the transfer test would show it.

The audited refusal matters most here. A line removed from an audited document, or an audited document voided, is a loss that the clerk cannot undo from the page. The present checks prove the refusal for line deletion on sales and for voiding on transfers, so even these two pages are each only half covered.

The simplest way to close the gap is to loop over `documentKinds()`, which `DocumentKinds.h` declares as the list of kinds beside the `DocPage` enum. I prefer it to a hand-written list of pages, because a new kind then joins these tests by itself. The table names also come from the kind under test, so the SQL in the test and the kind being tested cannot drift apart.

I consider making the page a second test parameter, so that every kind becomes a separate test case. The suite is already parameterised by `SqlDialect::Engine` through `DbTest`, so that would need a different fixture base and would affect far more than these tests. A loop with `SCOPED_TRACE(kind.pageName.toStdString())` stays within the present fixture and still names the failing kind in the output.

The loop does have a cost: an `ASSERT_TRUE` that fails for one kind ends the whole test, so later kinds are not tried in that run. I accept this, because those assertions guard steps without which the following checks mean little. The `EXPECT_` checks let the loop carry on to the next kind, which covers most of what the tests compare.

All three tests begin by making a document with one or two lines, so I put that into `entryWithLines` on the test fixture. It takes the kind and the goods codes, fills the header and appends one line per code. It returns a `std::unique_ptr<DocumentEntry>`, and GoogleTest's fatal assertions only work in functions returning void, so the helper checks each append with `EXPECT_TRUE` and prints the goods code. Should an append fail, the failure is still recorded and the test fails.

The helper gives every line quantity 1 and price 3. Today the sales lines cost 3 and 6 and the transfer lines 2 and 4, but no check in these tests reads a price or an amount, so one price is enough. The goods code is what tells the lines apart, and `G1` and `G2` stay as they are.

The steps that stand for another workstation become `auditElsewhere` and `deleteHeaderElsewhere`. They run the same statements as now, `update ... set isFlag=1` and `delete from ...`, with `kind.headerTable` in place of the literal name. They still go through `Sql::exec` and not through the entry, which is the point of the scenario: the entry is still showing the document as it read it. `storedHeaders` and `storedLines` count what is left in the kind's two tables.

Take the purchase page as an example, whose tables are `CG_GoDepot_M` and `CG_GoDepot_D`. Under the present lines the deletion test never creates a purchase document, so nothing is asked about it. Under the new lines a purchase document gets lines for `G1` and `G2`, the first is deleted, and `select Fincode from CG_GoDepot_D` must give `G2`. Then `CG_GoDepot_M` is marked audited, the next deletion must return false, and one line must remain stored.

For sales the outcome expected is what it is today: `G2` remains, one row is listed, and both refused deletions say `单据已审核，不能删除！`. Since the prompt records messages for the whole test, I clear `prompt.messages` at the start of each kind. Without that, the second kind would find four messages where the check expects two. The other two tests compare no messages, so they need no clearing.

I also sharpen the refusals a little. The deletion test counts the stored lines after the first refused attempt, but not after the one that follows `load`, so I repeat the count there. The voiding test counts only the lines after its first `Audited` result. I add the header count at that point, and both counts after the second attempt. A refusal that returned the right result but had already deleted the header would otherwise pass.

The voiding test enters its second document with the same `DocumentEntry` whose document has just been voided. I keep that by calling `fillHeader` and `appendLine` on the existing entry there instead of taking a fresh one from `entryWithLines`. A page that voids a document and then starts the next is an ordinary sequence, and a new entry would quietly stop testing it.

Rows left by one kind could disturb another only if two kinds shared a table, and each kind appears to have its own pair. The counts would expose such sharing anyway: the voiding test leaves one audited document behind for each kind, so a later kind on the same tables would not find 0 headers after its own void. The one assumption I rest on is that every header table has `isFlag`, which is very likely since `isAudited()` belongs to the class and not to a particular kind. Both engines should run all of this, because the suite already runs each test on SQLite and PostgreSQL.

@@ -10,6 +10,24 @@
 
 class DocumentEntryTest : public DocumentTest
 {
+protected:
+    // A document of the kind as a clerk enters it, with one line for each of the goods.
+    std::unique_ptr<DocumentEntry> entryWithLines(const DocumentKind &kind, const QStringList &goods)
+    {
+        auto entry = entryFor(kind.page);
+        fillHeader(*entry);
+        for (const QString &code : goods) {
+            EXPECT_TRUE(entry->appendLine(line(code, "1", "3"))) << code.toStdString();
+        }
+        return entry;
+    }
+
+    // What another workstation does to the kind's documents while this one shows one of them.
+    void auditElsewhere(const DocumentKind &kind) { Sql::exec(db(), "update " + kind.headerTable + " set isFlag=1"); }
+    void deleteHeaderElsewhere(const DocumentKind &kind) { Sql::exec(db(), "delete from " + kind.headerTable); }
+
+    int storedHeaders(const DocumentKind &kind) const { return count("select count(*) from " + kind.headerTable); }
+    int storedLines(const DocumentKind &kind) const { return count("select count(*) from " + kind.linesTable); }
 };
 
 // The first line gives the header its number, kind and stamp, for every kind, receipt or return.
@@ -185,45 +203,52 @@
     }
 }
 
+// Every kind deletes from tables of its own, so deleting and voiding are tried on each of them.
 TEST_P(DocumentEntryTest, DeletingALineKeepsTheOthersAndRefusesAnAuditedDocument)
 {
-    auto entry = entryFor(DocPage::Sales);
-    fillHeader(*entry);
-    ASSERT_TRUE(entry->appendLine(line("G1", "1", "3")));
-    ASSERT_TRUE(entry->appendLine(line("G2", "1", "6")));
-    entry->lines().first();
-    ASSERT_TRUE(entry->deleteCurrentLine());
-    EXPECT_EQ(text("select Fincode from XS_OutDepot_D"), "G2");
-    EXPECT_EQ(entry->lines().rowCount(), 1);
-
-    // Audited by another workstation after this one read it.
-    Sql::exec(db(), "update XS_OutDepot_M set isFlag=1");
-    EXPECT_FALSE(entry->deleteCurrentLine());
-    EXPECT_EQ(count("select count(*) from XS_OutDepot_D"), 1);
-    ASSERT_TRUE(entry->load(entry->number()));
-    EXPECT_TRUE(entry->isAudited());
-    EXPECT_FALSE(entry->deleteCurrentLine());
-    EXPECT_EQ(prompt.texts(), QStringList({"单据已审核，不能删除！", "单据已审核，不能删除！"}));
+    for (const DocumentKind &kind : documentKinds()) {
+        SCOPED_TRACE(kind.pageName.toStdString());
+        prompt.messages.clear();
+        auto entry = entryWithLines(kind, {"G1", "G2"});
+        entry->lines().first();
+        ASSERT_TRUE(entry->deleteCurrentLine());
+        EXPECT_EQ(text("select Fincode from " + kind.linesTable), "G2");
+        EXPECT_EQ(entry->lines().rowCount(), 1);
+
+        // Audited by another workstation after this one read it.
+        auditElsewhere(kind);
+        EXPECT_FALSE(entry->deleteCurrentLine());
+        EXPECT_EQ(storedLines(kind), 1);
+        ASSERT_TRUE(entry->load(entry->number()));
+        EXPECT_TRUE(entry->isAudited());
+        EXPECT_FALSE(entry->deleteCurrentLine());
+        EXPECT_EQ(storedLines(kind), 1);
+        EXPECT_EQ(prompt.texts(), QStringList({"单据已审核，不能删除！", "单据已审核，不能删除！"}));
+    }
 }
 
 TEST_P(DocumentEntryTest, VoidingDeletesHeaderAndLinesButNeverAnAuditedDocument)
 {
-    auto entry = entryFor(DocPage::Transfer);
-    fillHeader(*entry);
-    ASSERT_TRUE(entry->appendLine(line("G1", "1", "2")));
-    ASSERT_TRUE(entry->appendLine(line("G2", "1", "4")));
-    EXPECT_EQ(entry->voidDocument(), DocumentEntry::VoidResult::Voided);
-    EXPECT_EQ(count("select count(*) from TiaoDepot_M"), 0);
-    EXPECT_EQ(count("select count(*) from TiaoDepot_D"), 0);
-    EXPECT_FALSE(entry->hasDocument());
-
-    fillHeader(*entry);
-    ASSERT_TRUE(entry->appendLine(line("G1", "1", "2")));
-    Sql::exec(db(), "update TiaoDepot_M set isFlag=1"); // audited elsewhere meanwhile
-    EXPECT_EQ(entry->voidDocument(), DocumentEntry::VoidResult::Audited);
-    EXPECT_EQ(count("select count(*) from TiaoDepot_D"), 1);
-    ASSERT_TRUE(entry->load(entry->number()));
-    EXPECT_EQ(entry->voidDocument(), DocumentEntry::VoidResult::Audited);
+    for (const DocumentKind &kind : documentKinds()) {
+        SCOPED_TRACE(kind.pageName.toStdString());
+        auto entry = entryWithLines(kind, {"G1", "G2"});
+        EXPECT_EQ(entry->voidDocument(), DocumentEntry::VoidResult::Voided);
+        EXPECT_EQ(storedHeaders(kind), 0);
+        EXPECT_EQ(storedLines(kind), 0);
+        EXPECT_FALSE(entry->hasDocument());
+
+        // The same page goes on with its next document.
+        fillHeader(*entry);
+        ASSERT_TRUE(entry->appendLine(line("G1", "1", "2")));
+        auditElsewhere(kind);
+        EXPECT_EQ(entry->voidDocument(), DocumentEntry::VoidResult::Audited);
+        EXPECT_EQ(storedHeaders(kind), 1);
+        EXPECT_EQ(storedLines(kind), 1);
+        ASSERT_TRUE(entry->load(entry->number()));
+        EXPECT_EQ(entry->voidDocument(), DocumentEntry::VoidResult::Audited);
+        EXPECT_EQ(storedHeaders(kind), 1);
+        EXPECT_EQ(storedLines(kind), 1);
+    }
 }
 
 // Another workstation audits or voids the document between this one's reading and writing it:
@@ -281,12 +306,13 @@
 
 TEST_P(DocumentEntryTest, VoidingADocumentDeletedElsewhereSaysItIsGone)
 {
-    auto entry = entryFor(DocPage::Sales);
-    fillHeader(*entry);
-    ASSERT_TRUE(entry->appendLine(line("G1", "1", "3")));
-    Sql::exec(db(), "delete from XS_OutDepot_M");
-    EXPECT_EQ(entry->voidDocument(), DocumentEntry::VoidResult::Gone);
-    EXPECT_FALSE(entry->hasDocument());
+    for (const DocumentKind &kind : documentKinds()) {
+        SCOPED_TRACE(kind.pageName.toStdString());
+        auto entry = entryWithLines(kind, {"G1"});
+        deleteHeaderElsewhere(kind);
+        EXPECT_EQ(entry->voidDocument(), DocumentEntry::VoidResult::Gone);
+        EXPECT_FALSE(entry->hasDocument());
+    }
 }
 
 // Closing: the purchase page drops a header without lines at once; the others ask. Cancel
